The desktop benchmark opens the segment viewer on a large file and times one jump to the last row and back. It says nothing about reading on page by page, which is how a person actually goes through such a file, so a slow repaint on each page goes unnoticed. Let the default run also be started with `--pages N`, placed before the optional file, to press PageDown up to N times from the first row and report the average and the slowest page. A missing or unusable N should be refused with a message. Runs without the option stay as they are.

The benchmark's default run ends with one scrolling figure: the time to make the last row current and then the first row again, printed as "last row and back". That covers two jumps, and both of them go through `showLine`, a direct call on the list. Neither jump resembles what a person does after opening a file, which is to press PageDown again and again and wait for each page to be drawn.

A page turn is a different path through the view. The key event reaches the list, the cursor movement picks a new line, the view scrolls, and the rows that come into sight are fetched from the presenter and painted. If that path becomes slow, the two jumps may still look fine, because their cost is reported as one whole number of milliseconds for both together. I want a figure for each page, and I want the slowest page beside the average, since a single stall is what a reader notices.

I make it an option, `--pages N`, because the default output should keep its present lines and a long paging run costs time that not every measurement needs. N is an upper limit. A short list may end before N pages are turned, and pressing PageDown on the last row would only measure a key that does nothing.

The code already suggests one alternative, which is to call `showLine` in a loop with a fixed step. I decide against it for two reasons. The step would be a guess, because the number of lines that fit in the viewport is private to `LineListView`. It would also skip the key handling that I want in the measurement. `QTest` is already used here to wait for the window, and `QTest::keyClick` sends a press and a release straight to the list, so the view decides for itself what a page is. After each key I call `QApplication::processEvents()`, as the existing scroll measurement does, so that the painting falls inside the time taken.

The clock has to be finer than the one used for the jumps. `elapsed()` gives whole milliseconds, and a page may well take less than one, so an average built from it could come out as zero. I read `nsecsElapsed()` for each page, add the values up as `qint64`, and convert to milliseconds only when printing, with two decimals.

The loop needs a sound way to stop. It runs while fewer than N pages are turned and the presenter's current line is before its last line. If a key leaves the current line where it was, or moves it back, the loop ends and `followed` becomes false. Without that check a broken PageDown would be counted as a page turned every time until N is reached, because the loop itself only counts keys. The result then carries the same remark that the jump line uses, " (the current row did not follow!)", and the exit code is 1, just as it already is when the jumps fail.

The arguments need some care. At present the first argument is either `--merged-listing` or the file, and the file's index is worked out twice as 2 or 1. A third form would make that expression awkward, so I compute one index, `fileAt`: 2 after `--merged-listing`, 3 after `--pages N`, and 1 otherwise. The existing forms keep their positions, and the default file still applies when nothing stands at that index.

Take the arguments `--pages 20 big.837`. Under the present lines `merged` is false, so the path is argv[1], the text "--pages", and the benchmark tries to load a file of that name. Under the new lines `pages` is 20, `fileAt` is 3 and the path is "big.837". With `--pages 20` alone, `argc` is 3, which is not greater than 3, so the default file is used. The only input that changes its meaning is a file literally called `--pages`, which can still be given as `./--pages`.

The count is read with `std::from_chars` into an unsigned value, and the whole text has to be used up. "20" gives 20. "abc", "-5", "20x" and a number too large for `std::size_t` all give 0, and so does "0" itself. A count of 0 after `--pages` is refused with one line on stderr and exit code 1, the code that this program's other failures return. This matters most for `--pages big.837`, where N was forgotten: it is better to say so than to page through the default file.

For the turning itself, suppose a list of 100 rows where a page moves the current line by 30. Starting from row 1, the keys lead to 31, 61, 91 and then probably 100, where the view should stop at the end. With N at 50 the loop stops after four turns and the line reads "4 of 50 pages", so nobody mistakes it for a full run. A list with a single row turns no page at all, so the average divides by at least 1 and prints 0.00 instead of dividing by zero.

I leave `--merged-listing` alone. Its run is meant to be compared as a whole process with `count`, and paging inside it would spoil that ratio, so the usage line shows the two options as alternatives. The paging also comes after `lastAndBack` has been read, so the existing load, show and jump figures are taken before the first PageDown. Without the option `pages` is 0, the loop body does not run, `followed` stays true, and neither the output nor the exit code differs.

No unit test belongs to a benchmark, but a few runs by hand should pin it down. A small file with a large N should report fewer pages than were asked for and exit with 0. `--pages`, `--pages 0` and `--pages x` should each print the refusal and exit with 1. A run without options should print the same kinds of lines as today. It also still has to be checked that the offscreen platform repaints after each key, which is probably so because the jump measurement depends on the same behaviour.

@@ -3,15 +3,20 @@
 // and back. With --merged-listing: open the file as a person does, through the load flow,
 // answering "No" to the batch question, and time until the merged claims listing's window is
 // shown; run the whole process under ../shared/bench/ratio.py to compare it with `count`.
-// Usage: desktop_open_bench [--merged-listing] [FILE]
+// With --pages N: the default run, then up to N pages down from the first row with the PageDown
+// key, each drawn before the next; reports the average and the slowest page.
+// Usage: desktop_open_bench [--merged-listing | --pages N] [FILE]
 //        (default bench/data/claims500.837; runs offscreen)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/lines_presenter.h"
 #include "app/load_flow.h"
@@ -63,16 +68,63 @@
   return 0;
 }
 
+// The count given after --pages: a whole number from 1; 0 for any other text.
+std::size_t pageCount(const std::string& text) {
+  std::size_t pages = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, pages);
+  return read.ec == std::errc() && read.ptr == end ? pages : 0;
+}
+
+// What paging down took: the pages turned (fewer than asked for when the list ends first), their
+// time together, the slowest of them, and whether the current line moved on with every key.
+struct PageTurns {
+  std::size_t turned = 0;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+  bool followed = true;
+};
+
+// Presses PageDown as a person reading on does, and draws each page before the next key.
+PageTurns turnPages(ui::qt::LineListView& list, const app::LinesPresenter& presenter,
+                    std::size_t pages) {
+  PageTurns turns;
+  QElapsedTimer clock;
+  while (turns.turned < pages && presenter.currentLine() < presenter.lineCount()) {
+    const std::size_t before = presenter.currentLine();
+    clock.start();
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    QApplication::processEvents();
+    const qint64 took = clock.nsecsElapsed();
+    if (presenter.currentLine() <= before) {
+      turns.followed = false;
+      break;
+    }
+    ++turns.turned;
+    turns.totalNs += took;
+    turns.slowestNs = std::max(turns.slowestNs, took);
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell::restartWithHugePageHeap(argv);  // as the desktop program starts
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool merged = argc > 1 && std::string(argv[1]) == "--merged-listing";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool merged = option == "--merged-listing";
+  const bool paging = option == "--pages";
+  const std::size_t pages = paging && argc > 2 ? pageCount(argv[2]) : 0;
+  if (paging && pages == 0) {
+    std::fprintf(stderr, "desktop_open_bench: --pages needs a whole number from 1\n");
+    return 1;
+  }
+  const int fileAt = merged ? 2 : paging ? 3 : 1;
   // The large file the benchmark script writes, beside this source in bench/data.
-  const std::string path = argc > (merged ? 2 : 1)
-                               ? std::string(argv[merged ? 2 : 1])
+  const std::string path = argc > fileAt
+                               ? std::string(argv[fileAt])
                                : QFileInfo(QStringLiteral(__FILE__))
                                      .dir()
                                      .absoluteFilePath(QStringLiteral("../data/claims500.837"))
@@ -111,6 +163,7 @@
   QApplication::processEvents();
   const qint64 lastAndBack = scroll.elapsed();
   const bool atStart = presenter.currentLine() == 1;
+  const PageTurns turns = turnPages(*list, presenter, pages);  // none without --pages
   window.close();
 
   std::printf("file: %s (%zu rows)\n", path.c_str(), rows);
@@ -121,5 +174,13 @@
               static_cast<long long>(shown - built));
   std::printf("last row and back: %lld ms%s\n", static_cast<long long>(lastAndBack),
               atEnd && atStart ? "" : " (the current row did not follow!)");
-  return atEnd && atStart ? 0 : 1;
+  if (paging) {
+    const std::size_t divisor = std::max<std::size_t>(turns.turned, 1);
+    std::printf("page down: %zu of %zu pages, %.2f ms each on average, slowest %.2f ms%s\n",
+                turns.turned, pages,
+                static_cast<double>(turns.totalNs) / 1e6 / static_cast<double>(divisor),
+                static_cast<double>(turns.slowestNs) / 1e6,
+                turns.followed ? "" : " (the current row did not follow!)");
+  }
+  return atEnd && atStart && turns.followed ? 0 : 1;
 }
